The tests for showing server text barely pin down the length limit. The default limit of 300 is never checked with a text long enough to reach it, so it could change unnoticed. It is also not checked what counts towards a limit: a line break, a control character shown as "?", an accented letter, or a CR LF that the one-line form turns into one blank. Please cover these cases, texts exactly at the limit and one character over it, and text decoded from UTF-8 bytes, so that a server's reply is always cut where callers expect.

ShownServerText and ShownServerLine both take a limit, and ServerText.h declares it in both as maxChars with a default of 300. That limit decides how much of a server's reply a person gets to read, so it deserves checks as exact as those for the characters themselves. The present checks around the cut leave two questions open: what happens when a caller names no limit, and what exactly is counted.

The first gap is the default. The check for a text exactly at the limit passes 300 explicitly, and the long one-line text is cut with an explicit 40. If somebody changed the default to 200, both checks would still pass, although a call without a second argument would suddenly show less. I want a pair of checks per function that omit the argument. A text of 300 times "y" must come back whole, and 301 times "y" must come back as 300 of them plus "...". The two lengths together fix the default exactly, because any other value breaks one of them.

The second gap is the unit of counting. In the one-line check, the input is "x\n" repeated, and each "\n" becomes one blank. Input and output therefore have the same length up to the cut, so the result is the same whether the limit applies before or after flattening. The comment says that flattening comes first, but that input cannot prove it. A CR LF can, because two input characters become one blank. For "550 Mailbox\r\nnot found" with a limit of 15, flattening first gives "550 Mailbox not...". Cutting the raw input at 15 would give "550 Mailbox no...", because the CR would use up a place. Today nothing checks that input; with the new check, only the first result passes.

For ShownServerText, I want a small table with a limit in each row, because the cases differ in both text and limit. The rows cover a text one character over, a kept line break, a control character replaced by "?", and letters outside ASCII. For example, "220 hi\nready" with a limit of 9 must give "220 hi\nre...", so the break takes one place like any letter. An ESC followed by "[0mgarbage" with a limit of 4 must give "?[0m...", so the replacement also takes one place.

I considered adding an optional limit to the tables that check character replacement instead. That would mix two concerns, and their loops would have to pass a limit for every row, so those calls would no longer use the default. Keeping the limit cases beside the existing cut checks is clearer, and a streamed row name still identifies a failure.

Decoding brings in one more way to miscount. "Zürich" is six characters but seven bytes in UTF-8. After ServerTextFromBytes, a limit of 6 must leave it whole, and a limit of 2 must give "Zü...". These checks belong after the loop over decoded bytes, because they show that the limit sees the decoded text and not the bytes that arrived. The bytes go into a QByteArray first, the same type that the rows there hold.

Some boundaries I leave alone on purpose. The header does not say what happens when the cut falls inside a surrogate pair, nor whether blanks that are trimmed at the end count towards the limit. An expectation for either would be a guess about the implementation. My inputs therefore contain no surrogate pairs and no trailing blanks, and no cut falls directly after a blank or a break.

The comment at the top of the file introduces both functions without mentioning the limit, so it should state the limit and its default of 300. The existing checks stay as they are. The new expectations follow from the header's description and from the comment about flattening before the cut, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn what a server sent into text a person can be shown. ShownServerText
  * keeps line structure but normalises every break to \n, and ShownServerLine flattens the text to
- * a single line. ServerTextFromBytes decodes received bytes before they are shown, and the last
+ * a single line. Both cut a text that is longer than a limit, which is 300 characters unless the
+ * caller names another. ServerTextFromBytes decodes received bytes before they are shown, and the last
  * test covers how a server's host and port are written. Most tests are tables of input and
  * expected output checked in one loop, with the row name streamed into the failure message.
  */
@@ -62,6 +63,28 @@
     // A text exactly at the limit is returned whole and gets no ellipsis, so the limit counts only
     // the text before any "...".
     EXPECT_EQ(ShownServerText(QString(300, QLatin1Char('y')), 300), QString(300, QLatin1Char('y')));
+    // A call that names no limit gets 300, so 301 characters is the shortest text it cuts.
+    EXPECT_EQ(ShownServerText(QString(300, QLatin1Char('y'))), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(ShownServerText(QString(301, QLatin1Char('y'))),
+              QString(300, QLatin1Char('y')) + QStringLiteral("..."));
+
+    // What counts towards the limit is the shown text: a break, a '?' and an accented letter are
+    // one character each.
+    const struct
+    {
+        const char* name;
+        QString from;
+        qsizetype maxChars;
+        QString shown;
+    } rows[] = {
+        {"one character over", QStringLiteral("550 Denied"), 9, QStringLiteral("550 Denie...")},
+        {"a line break before the cut", QStringLiteral("220 hi\nready"), 9, QStringLiteral("220 hi\nre...")},
+        {"a replaced control before the cut", QString::fromLatin1("\x1b[0mgarbage"), 4,
+         QStringLiteral("?[0m...")},
+        {"letters outside ASCII before the cut", QStringLiteral("Zürich €5"), 8, QStringLiteral("Zürich €...")},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ShownServerText(r.from, r.maxChars), r.shown) << r.name;
 }
 
 // The one-line form: every run of line breaks is one blank, whatever else the text holds.
@@ -100,6 +123,15 @@
     // and then "..." is added.
     const QString cut = ShownServerLine(QStringLiteral("x\n").repeated(1000), 40);
     EXPECT_EQ(cut, QStringLiteral("x ").repeated(20).trimmed() + QStringLiteral("..."));
+    // A CR LF counts as the one blank it becomes: "550 Mailbox not" is 15 characters.
+    EXPECT_EQ(ShownServerLine(QStringLiteral("550 Mailbox\r\nnot found"), 15),
+              QStringLiteral("550 Mailbox not..."));
+    // A line exactly at the limit is returned whole.
+    EXPECT_EQ(ShownServerLine(QStringLiteral("550 Mailbox\nnot"), 15), QStringLiteral("550 Mailbox not"));
+    // The limit is 300 here too when the call names none.
+    EXPECT_EQ(ShownServerLine(QString(300, QLatin1Char('y'))), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(ShownServerLine(QString(301, QLatin1Char('y'))),
+              QString(300, QLatin1Char('y')) + QStringLiteral("..."));
 }
 
 // What a server sent as bytes reads as UTF-8 where it is UTF-8, else a character a byte
@@ -126,6 +158,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ServerTextFromBytes(r.bytes), r.text) << r.name;
+    // Once decoded, a text is cut by characters and not by bytes: these seven bytes are six
+    // characters, so a limit of 6 leaves them whole.
+    const QByteArray city("Z\xc3\xbcrich");
+    EXPECT_EQ(ShownServerText(ServerTextFromBytes(city), 6), QStringLiteral("Zürich"));
+    EXPECT_EQ(ShownServerText(ServerTextFromBytes(city), 2), QStringLiteral("Zü..."));
 }
 
 TEST(ShownServerText, AServerIsNamedByHostAndPort)
